The account tests do not check `signInRejected`, the signal that tells the program a saved sign-in is no longer valid. A mix-up there could sign people out after a mistyped password, or leave them with a dead token. The tests should pin down that a 401 to a signed-in request raises it once, and that a 403, a failed sign-in and a refused logout do not.

`EmbyApi` declares `signInRejected` for one situation: the server answers 401 to a request that carries the current token. The header adds that the sign-in and sign-out requests say nothing of the kind, and `HttpRequest` has a `rejectionEndsSignIn` flag to express that. The loop over failed sign-ins puts `old-token` and `old-user` in place, then checks the message and that both fields survive. It does not look at the signal, so a client that emits it for a mistyped password still passes, although the sign-in state would act on that emission and could drop a valid session.

The loop is the natural place for the negative half, because it already runs with an older session in place. I create a `QSignalSpy` inside each iteration, so a failure carries the `c.name` of the case that caused it and one stray emission does not spoil the later cases. A 401 case is probably in that table, and it is the one that matters most here. For a 401 on sign-in, the present checks only show that the message is right, that `accessToken` is still `old-token` and that `userId` is still `old-user`. With the spy, the same case also requires a count of 0.

The positive half needs a signed-in client and other requests, so it gets its own test instead of being squeezed into the loop. `updateUserName` is a good probe, since its failure reaches the caller as an `EmbyException`. Answered with 403, it must fail and leave the count at 0, because the server refuses the change and not the token. Answered with 401, it must fail and bring the count to 1, while `accessToken` stays `test-token` and `userId` stays `user-1`: the client only reports, and the sign-in state decides what follows. I avoid the password change as the probe, because a 401 there can also mean a wrong current password, and I do not want this test to settle that question.

Two further calls cover requests whose failure the caller does not see. `reportCapabilities` swallows its failure, so the signal is the only notice that the token is dead, and a 401 there must raise the count from 1 to 2. That also pins down one emission per answer, not one per session. `logout` is the opposite case: it ends the session anyway, so a 401 to `/Sessions/Logout` must leave the count at 2 and still clear both fields. I check the path of the last request as well, because otherwise a logout that sends nothing would pass for the wrong reason.

Nothing in the client has to change, since these expectations follow from the contract written beside the signal and the flag. `QSignalSpy` already comes in through the shared test header, so no new include is needed. The check of `X-Emby-Token` on the refused rename guards the premise of the positive case: without the token on that request, a count of 1 would not mean what the test claims.

@@ -71,9 +71,12 @@
         // replaced them would be noticed.
         api->accessToken = "old-token";
         api->userId = "old-user";
+        QSignalSpy rejected(api.get(), &EmbyApi::signInRejected);
         EXPECT_EQ(expectEmbyError(api->authenticate("alice", "secret")).message(), c.message) << c.name;
         EXPECT_EQ(api->accessToken, "old-token") << c.name;
         EXPECT_EQ(api->userId, "old-user") << c.name;
+        // A refused password says nothing about the session that is already there.
+        EXPECT_EQ(rejected.count(), 0) << c.name;
     }
     // The cases above left requests behind; the count below must cover a single call.
     server.clearRequests();
@@ -143,6 +146,36 @@
     // The end of the old logout must not clear the fields a second time, or it would sign out the
     // new session.
     EXPECT_EQ(api->accessToken, QStringLiteral("next-session"));
+}
+
+TEST_F(UsersTest, ARefusedTokenIsReportedOncePerAnswer) {
+    signIn();
+    QSignalSpy rejected(api.get(), &EmbyApi::signInRejected);
+    // A 403 refuses the change, not the token.
+    server.on("POST", "/Users/*", FakeResponse::text("Forbidden", 403));
+    expectEmbyError(api->updateUserName("x"));
+    EXPECT_EQ(rejected.count(), 0);
+
+    server.on("POST", "/Users/*", FakeResponse::text("Token expired", 401));
+    expectEmbyError(api->updateUserName("x"));
+    EXPECT_EQ(server.lastRequest().header("X-Emby-Token"), "test-token");
+    EXPECT_EQ(rejected.count(), 1);
+    // The client only reports it; whoever listens decides what becomes of the sign-in.
+    EXPECT_EQ(api->accessToken, "test-token");
+    EXPECT_EQ(api->userId, "user-1");
+
+    // The caller sees no failure here, so the signal is the only notice.
+    server.on("POST", "/Sessions/Capabilities", FakeResponse::text("Token expired", 401));
+    run(api->reportCapabilities());
+    EXPECT_EQ(rejected.count(), 2);
+
+    // Signing out ends the session anyway; a 401 to that request is no news.
+    server.on("POST", "/Sessions/Logout", FakeResponse::text("Token expired", 401));
+    run(api->logout());
+    EXPECT_EQ(server.lastRequest().apiPath(), "/Sessions/Logout");
+    EXPECT_EQ(rejected.count(), 2);
+    EXPECT_FALSE(api->accessToken);
+    EXPECT_FALSE(api->userId);
 }
 
 TEST_F(UsersTest, CapabilitiesBodyAndSwallowedFailure) {
